ColorText, ColorGray and ColorBack in the settings file take only integers whose bytes run blue, green, red. A colour copied from a colour picker as "#RRGGBB" silently reads as black. Users who edit the file by hand should be able to write that form for all three keys. A malformed "#" value should give that key's default. Existing integer values must keep working.

The three colour members are filled by `readInteger`, whose result is cast straight to `COLORREF`. That suits what `writeColour` saves, because a hex text after "0x" is a number to the profile function. It does not suit "#RRGGBB", the notation most colour pickers give. A text that begins with '#' has no leading number, so the profile function yields 0 rather than the fallback, which applies only when the key is absent. The byte order is a second trap: a `COLORREF` keeps red in the low byte, so someone who swaps "#" for "0x" gets red and blue exchanged.

Take `ColorText=#FF8000`, an orange. At present it reads as 0, which is black, and with the default `ColorBack` of 0 the text then has the same colour as its background. With the new reading, the digits give red 0xFF, green 0x80 and blue 0x00, and `RGB` turns them into the `COLORREF` 0x0080FF. By contrast, `ColorText=0xFFFF00` still goes through `readInteger` and gives 0xFFFF00 as before, which is the same colour as "#00FFFF".

I put this in a `readColour` helper that first reads the value as text and looks only at its first character. Anything that does not start with '#', including an absent or empty key, goes to `readInteger` with the same fallback, so I do not have to reproduce the platform's integer parsing. Reinterpreting the "0x" form as red first would look simpler, but it would swap the channels in every file already saved. Switching the saved form to "#" would be a format change that older builds could not read, so saving stays with `writeColour`. The consequence is that a hand-written "#FF8000" comes back as a "0x" text after the next save, with the same colour.

A '#' value must have exactly six hexadecimal digits after the sign, in either case. The buffer holds eight characters and the terminator, one character more than a valid value, so "#FF80001" is seen as too long and refused instead of being cut to something that looks valid. "#F80" and "#GG8000" are refused too. A refused value gives the key's fallback, where today it gives 0. For `ColorText` and `ColorGray` that is a deliberate difference, since a typing mistake should not turn text black. For `ColorBack` the fallback is 0 anyway.

Tests should pin down the channel order with a colour whose red and blue differ, such as "#FF8000", and should check lower-case digits as well. They should also cover a short value, an overlong value and a value with a non-hex digit, each giving the default, and a "0x" value that reads unchanged. A load, save and load again starting from a '#' value would show that the colour survives the change of notation.

@@ -38,6 +38,33 @@
     char text[kColumnTextSize] = {};
     GetPrivateProfileStringA(kSettingsSection, key, "", text, kColumnTextSize, iniPath);
     parseColumnList(text, values);
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32_t hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB" has red first; an integer is a COLORREF, which has red in its low byte. A malformed
+// "#" text gives the fallback, and so does an absent key.
+COLORREF readColour(const char* iniPath, const char* key, COLORREF fallback) {
+    // Room for one character more than "#RRGGBB", so that a longer text is refused, not cut.
+    char text[9] = {};
+    GetPrivateProfileStringA(kSettingsSection, key, "", text, sizeof text, iniPath);
+    if (text[0] != '#') {
+        return static_cast<COLORREF>(readInteger(iniPath, key, static_cast<int32_t>(fallback)));
+    }
+    if (std::strlen(text) != 7) return fallback;
+    uint32_t rgb = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        int32_t value = hexDigitValue(*digit);
+        if (value < 0) return fallback;
+        rgb = rgb * 16 + static_cast<uint32_t>(value);
+    }
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 void writeText(const char* iniPath, const char* key, const char* text) {
@@ -123,10 +150,11 @@
     for (int32_t slot = 0; slot < FontSlotCount; ++slot) {
         if (kFontKeys[slot]) readFontSpec(iniPath, kFontKeys[slot], fontSpecs[slot]);
     }
-    // Colours are read as plain integers, and writeColour saves them as hex text after "0x".
-    colorText = static_cast<COLORREF>(readInteger(iniPath, "ColorText", 0xFFFF00));
-    colorGray = static_cast<COLORREF>(readInteger(iniPath, "ColorGray", 0x808000));
-    colorBack = static_cast<COLORREF>(readInteger(iniPath, "ColorBack", 0));
+    // Colours are read as integers or as "#RRGGBB", and writeColour saves both as hex text after
+    // "0x".
+    colorText = readColour(iniPath, "ColorText", 0xFFFF00);
+    colorGray = readColour(iniPath, "ColorGray", 0x808000);
+    colorBack = readColour(iniPath, "ColorBack", 0);
     return 1;
 }
 
